The driver heap tests use short, fixed sequences of calls, and no test returns to more than one saved state. Exploration depends on mixed allocations over a long time and on going back and forth between many states.

Please cover long, repeatable mixes of malloc, calloc, realloc and free in which blocks in use keep their bytes and new ones are zero. Also cover restoring between several states in any order, reading states saved one after another, continuing identically from a restored state, clearing after heavy use, and realloc with neighbouring blocks in use. Existing checks must stay as strong.

The header says what this heap is for: the driver's code is explored, all of the heap can be put back, and equal states have equal bytes. An explorer of that kind probably saves many states, jumps between them and lets the driver's code go on from each one. The tests should exercise that pattern, because a fault in it would make the exploration wrong without any visible crash.

The present lines stay well short of it. `BlocksInUseDoNotOverlap` takes 210 blocks and compares them, but it never frees or resizes anything in between. `RestoreTakesItsOwnOfTheBytesAndLeavesFreeMemoryZero` has one 200-byte block to wipe. `ReallocAcrossSizesKeepsTheBytes` resizes a block while no other block is in use, so damage to a neighbour would have nothing to show up in.

I could write more fixed sequences by hand, but each one would again cover only the order I happened to think of. A better basis is a small model: a record of the blocks that should be in use, each with its address, size and fill byte, next to a generator that chooses the calls. The record gives the expected result whatever the order of the calls was. I call the pair `History`, and the tests share it.

The calls have to be repeatable, otherwise a failure could not be examined. I use `std::minstd_rand`, whose sequence is fixed by the standard, and reduce its values with a plain modulo. The standard distributions may differ between libraries, so I avoid them. Because the generator is a member of `History`, copying the object copies both the expected blocks and the future calls. That makes a copy the natural partner of a saved state.

With seed 1, the generator gives 48271, 182605794, 1291394886 and 1914720637. The first value modulo 7 is 6, which selects 65536 from `sizes`, and the second modulo 4 is 2, which would be a realloc. No block exists yet, so `Go` allocates instead, through calloc. The third value selects index 5, which is 4096, and the fourth gives 1, which is calloc again. After two steps the record holds a 65536-byte block filled with 1 and a 4096-byte block filled with 2.

The number of blocks in use needs a bound, because I do not know the heap's capacity as a documented figure. The overlap test already has 30 blocks of 65536 bytes in use at once, so a limit of 24 in `Go` stays below that even if every block has the largest size. It also leaves room for the extra block that realloc may need while it copies. When the limit is reached, a step that would allocate frees a block instead, so the history keeps moving.

The fill byte deserves some care. Today the first block of the overlap test is filled with 0, since its index is 0, and that is also what free memory contains. If something wiped that block, the comparison would still succeed. The new `Fill` runs from 1 to 255 and then starts again at 1, so the 210 blocks get the bytes 1 to 210. Each of them differs from the others and from free memory, and the check becomes slightly stronger.

`Add` expects a new block to be entirely zero before it fills it. This is the header's promise that free memory is zero, applied to each allocation in a long mix. For realloc I check only the smaller of the two sizes. A block that shrinks and later grows might stay in the same slot, and nothing promises that the bytes beyond the requested size are then zero. After the check the block gets a new byte over its whole new size, so the record is exact again.

For restoring, I want each ordered pair of six states, including a state with itself. Saving starts with the empty heap, and 40 calls lie between one state and the next. Going forwards to a fuller state and backwards to an emptier one are different work for `Restore`, and both occur among the 36 pairs. After each jump the recorded blocks must hold their bytes, and saving again must give the same bytes as before.

`Restore` returns how many bytes it used, which is useful mainly when something else follows in the buffer. Four states saved into a single vector test this directly: each return value moves the span on to the next state, and nothing may remain at the end. An error of one byte in the return value would make the following state unreadable, and so it would be noticed.

The strongest property is that the same calls from a restored state lead to the same result. I save after 100 calls, go on for 100 more and keep the bytes. Then I restore, take a different path with another seed, restore again and repeat the original calls from the copied `History`. Both the blocks, with their addresses, and the saved bytes must match. A position remembered outside the saved state would very probably show up here as a different address.

`Clear` and the restoring of an empty heap get the same treatment. A history of 200 calls runs, the heap is emptied, and the same history runs once more with the same seed. As free slots are taken from the lowest one, the second run gets the slots that the first one used, and the zero check in `Add` then covers memory that really was dirty. With a different seed, part of the dirty memory might never be looked at.

For realloc across sizes, I place blocks in use around a hole for each entry of `sizes`. The hole is the next slot to be taken, so the block being resized starts between blocks whose contents are known. They are compared after each of the 49 combinations and freed before the final comparison with a cleared heap, so that comparison means the same as now.

I leave some things out on purpose. Sizes of zero and sizes above 65536 have no stated behaviour that I could rely on, and whether realloc stays in place within a slot is the heap's own business. Checks inside the model are plain `EXPECT_TRUE`, which works in the child because `HoldsInChild` turns any failure there into its exit code.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace heap = explore::heap;
@@ -55,6 +57,13 @@
     return block;
 }
 
+[[gnu::noinline]] std::uint8_t* Zeroed(std::size_t size) {
+    heap::Enter();
+    void* const block = std::calloc(1, size);
+    heap::Leave();
+    return static_cast<std::uint8_t*>(block);
+}
+
 [[gnu::noinline]] void Free(void* block) {
     heap::Enter();
     std::free(block);
@@ -81,6 +90,84 @@
 // These sizes cross slot sizes: 16 and 17 land in different slots, and 65536 fills the largest
 // slot.
 constexpr std::size_t sizes[] = {1, 16, 17, 100, 1000, 4096, 65536};
+
+/// A block in use, and the byte that all of it is filled with.
+struct Block {
+    std::uint8_t* at;
+    std::size_t size;
+    std::uint8_t byte;
+
+    bool operator==(const Block&) const = default;
+};
+
+/// A long run of mixed calls, with a record of the blocks they leave in use. The seed alone decides
+/// which calls are made, and a copy goes on with the same ones.
+struct History {
+    /// Go has no more blocks in use than this, so that there is room even if all are of one size.
+    static constexpr std::size_t most = 24;
+
+    std::minstd_rand generator;
+    std::vector<Block> blocks;
+    std::uint8_t last = 0;
+
+    explicit History(std::uint32_t seed) : generator(seed) {}
+
+    std::size_t Pick(std::size_t count) { return generator() % count; }
+
+    void Fill(Block& block) {
+        // From 1 to 255 and again from 1. Free memory is 0, so no block is filled with that.
+        last = static_cast<std::uint8_t>(last % 255 + 1);
+        block.byte = last;
+        std::memset(block.at, last, block.size);
+    }
+
+    /// Records a new block, which has to be zero, and fills it.
+    void Add(std::uint8_t* at, std::size_t size) {
+        EXPECT_TRUE(All(at, size, 0)) << size;
+        blocks.push_back({at, size, 0});
+        Fill(blocks.back());
+    }
+
+    void ResizeOne(std::size_t size) {
+        Block& block = blocks[Pick(blocks.size())];
+        block.at = Resize(block.at, size);
+        EXPECT_TRUE(All(block.at, std::min(block.size, size), block.byte))
+            << block.size << " to " << size;
+        block.size = size;
+        Fill(block);
+    }
+
+    void FreeOne() {
+        std::swap(blocks[Pick(blocks.size())], blocks.back());
+        const Block block = blocks.back();
+        EXPECT_TRUE(All(block.at, block.size, block.byte)) << block.size;
+        Free(block.at);
+        blocks.pop_back();
+    }
+
+    void FreeAll() {
+        while (!blocks.empty()) FreeOne();
+    }
+
+    void Go(int calls) {
+        for (int i = 0; i < calls; ++i) {
+            const std::size_t size = sizes[Pick(std::size(sizes))];
+            const std::size_t call = Pick(4);
+            if (blocks.empty() || (call < 2 && blocks.size() < most))
+                Add(call == 0 ? Take(size) : Zeroed(size), size);
+            else if (call == 2)
+                ResizeOne(size);
+            else
+                FreeOne();
+        }
+    }
+
+    /// Expects that every block in use still has its bytes.
+    void ExpectHeld() const {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(All(blocks[i].at, blocks[i].size, blocks[i].byte)) << i;
+    }
+};
 
 }  // namespace
 
@@ -132,14 +219,27 @@
 
 TEST(DriverHeap, BlocksInUseDoNotOverlap) {
     EXPECT_TRUE(HoldsInChild([] {
-        std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
-        // 30 rounds of 7 sizes make 210 blocks, each filled with its index mod 256. An overlap
-        // would overwrite a neighbour's bytes.
+        History history(1);
+        // 30 rounds of 7 sizes make 210 blocks, filled with the bytes 1 to 210. An overlap would
+        // overwrite a neighbour's bytes.
         for (int round = 0; round < 30; ++round)
-            for (const std::size_t size : sizes)
-                blocks.emplace_back(Filled(size, static_cast<std::uint8_t>(blocks.size())), size);
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_TRUE(All(blocks[i].first, blocks[i].second, static_cast<std::uint8_t>(i))) << i;
+            for (const std::size_t size : sizes) history.Add(Take(size), size);
+        history.ExpectHeld();
+    }));
+}
+
+TEST(DriverHeap, ALongHistoryKeepsTheBlocksInUseAndLeavesNothingOver) {
+    EXPECT_TRUE(HoldsInChild([] {
+        const Bytes empty = Saved();
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            History history(seed);
+            for (int i = 0; i < 10; ++i) {
+                history.Go(40);
+                history.ExpectHeld();
+            }
+            history.FreeAll();
+            EXPECT_EQ(Saved(), empty) << seed;
+        }
     }));
 }
 
@@ -172,6 +272,27 @@
     }));
 }
 
+TEST(DriverHeap, RestoreGoesFromAnyStateToAnyOther) {
+    EXPECT_TRUE(HoldsInChild([] {
+        History history(2);
+        std::vector<History> histories;
+        std::vector<Bytes> states;
+        // The first state is the empty heap, and 40 calls lie between each state and the next.
+        for (int i = 0; i < 6; ++i) {
+            histories.push_back(history);
+            states.push_back(Saved());
+            history.Go(40);
+        }
+        for (std::size_t from = 0; from < states.size(); ++from)
+            for (std::size_t to = 0; to < states.size(); ++to) {
+                heap::Restore(states[from]);
+                EXPECT_EQ(heap::Restore(states[to]), states[to].size()) << from << " to " << to;
+                histories[to].ExpectHeld();
+                EXPECT_EQ(Saved(), states[to]) << from << " to " << to;
+            }
+    }));
+}
+
 TEST(DriverHeap, RestoreTakesItsOwnOfTheBytesAndLeavesFreeMemoryZero) {
     EXPECT_TRUE(HoldsInChild([] {
         // This is the empty heap's bytes: the bitmap alone. The 100 bytes after it are not the
@@ -180,11 +301,14 @@
         const std::size_t size = saved.size();
         saved.insert(saved.end(), 100, 0xEE);
         std::uint8_t* const block = Filled(200, 9);
+        History(4).Go(200);
         EXPECT_EQ(heap::Restore(saved), size);
         // The 200-byte block was taken after saving, so Restore frees and zeroes it, and the same
         // slot comes back.
         EXPECT_EQ(Take(200), block);
         EXPECT_TRUE(All(block, 200, 0));
+        // The same calls take the same slots again, and Add expects each of them to be zero.
+        History(4).Go(200);
     }));
 }
 
@@ -201,6 +325,26 @@
     }));
 }
 
+TEST(DriverHeap, StatesSavedOneAfterAnotherAreRestoredOneAfterAnother) {
+    EXPECT_TRUE(HoldsInChild([] {
+        History history(3);
+        std::vector<History> histories;
+        Bytes bytes;
+        for (int i = 0; i < 4; ++i) {
+            history.Go(30);
+            histories.push_back(history);
+            heap::Save(bytes);
+        }
+        // What Restore returns leads to the beginning of the next state.
+        std::span<const std::uint8_t> rest = bytes;
+        for (const History& then : histories) {
+            rest = rest.subspan(heap::Restore(rest));
+            then.ExpectHeld();
+        }
+        EXPECT_TRUE(rest.empty());
+    }));
+}
+
 TEST(DriverHeap, ClearMakesItEmptyAndZero) {
     EXPECT_TRUE(HoldsInChild([] {
         const Bytes empty = Saved();
@@ -211,18 +355,34 @@
         // Clear frees every slot, so the first 8192-byte slot is taken again, and it is zero.
         EXPECT_EQ(Take(5000), block);
         EXPECT_TRUE(All(block, 5000, 0));
+
+        // Also after a long history. The same calls then find the slots they used before zero.
+        History(5).Go(200);
+        heap::Clear();
+        EXPECT_EQ(Saved(), empty);
+        History(5).Go(200);
     }));
 }
 
 TEST(DriverHeap, ReallocAcrossSizesKeepsTheBytes) {
     EXPECT_TRUE(HoldsInChild([] {
+        // For each size there is a hole between blocks in use, and it is the next slot to be taken.
+        History others(7);
+        for (const std::size_t size : sizes) {
+            others.Add(Take(size), size);
+            std::uint8_t* const hole = Take(size);
+            others.Add(Take(size), size);
+            Free(hole);
+        }
         for (const std::size_t from : sizes)
             for (const std::size_t to : sizes) {
                 std::uint8_t* const block = Resize(Filled(from, 0x5A), to);
                 // Only the smaller of the two sizes is sure to be kept.
                 EXPECT_TRUE(All(block, std::min(from, to), 0x5A)) << from << " to " << to;
+                others.ExpectHeld();
                 Free(block);
             }
+        others.FreeAll();
         const Bytes after = Saved();
         heap::Clear();
         // With every block freed, the heap saves like a cleared one, so realloc leaves no slot
@@ -289,3 +449,27 @@
         EXPECT_GT(first.size(), 60U * 16);
     }));
 }
+
+TEST(DriverHeap, TheSameCallsGoOnTheSameWayFromARestoredState) {
+    EXPECT_TRUE(HoldsInChild([] {
+        History history(6);
+        history.Go(100);
+        const History then = history;
+        const Bytes saved = Saved();
+        history.Go(100);
+        const Bytes first = Saved();
+
+        // Another way from the same state, which must not influence the next one.
+        heap::Restore(saved);
+        History other = then;
+        other.generator.seed(8);
+        other.Go(150);
+        other.ExpectHeld();
+
+        heap::Restore(saved);
+        History again = then;
+        again.Go(100);
+        EXPECT_TRUE(again.blocks == history.blocks);  // also at the same addresses
+        EXPECT_EQ(Saved(), first);
+    }));
+}
